The single edition's window has four faces, but several of its tests try just one or two. The face buttons are clicked only for the tray card, the wizard fills only the tray card, the copy itself runs only from CD 1 to the tray card, and the clipboard keys are tried on one face. A mistake on another face would pass unnoticed. Extend these tests to all four faces, and likewise the wizard command's state, the first used face, refused design files and a saved design read back. Keep every existing check.

The window under test edits a set of four faces, and its commands work on one face at a time. The tests I want to change often prove a rule on a single face and leave the others to trust. In the frame test, only FaceButtons[3] is clicked, and the result is compared with GetTrayCard(). If the second and third buttons were connected to each other's faces, that check would still pass.

The wizard test has the same shape. CD 1 holds a text, the four LabelButtons are checked against a fixed array of enabled states, and then LabelButtons[3] is clicked. The checks after FinishWizard look at the tray card's text count, the current index and FaceButtons[3]. Nothing there shows that choosing CD 2 fills CD 2, and nothing looks at the faces that were not chosen.

The copy test ends with one copy, from CD 1 to face 3, although there are four menu handlers and twelve pairs of different source and target faces. The discs go through CopyFromGroup while the jewel front and the tray card go through CopyFrom, so one pair exercises only one of these two paths.

The simplest remedy would be to repeat the existing blocks with other indices. I prefer loops over the face index, because the neighbouring tests already build a fresh TSingleMainFormFixture for each case, and a loop states the rule once. Value-parameterized tests are another option, but they would need suites with other names, and a test filter on SingleMainForm would probably stop matching them. SCOPED_TRACE with the index gives enough information when a case fails.

Several of the new checks need to compare the words on all faces at once. A small helper, TextsByFace, returns the Lines().Text() of every text, grouped by face in face order. Comparing two such results shows both that the right face changed and that the others did not. It deliberately ignores position and font, so it makes no claim about how a copy or a reload places a text.

For the face buttons I go down from 3 to 0. A fresh window probably starts on face 0, and going down then makes each click a real change of face instead of a click on the face already shown. Each step checks CurrentLabelIndex(), compares CurrentModel() with the face found by its role, and expects the clicked button to be checked. The tray card comparison remains as the first step. The later check of a new text then runs on CD 1, which does not matter, because it only asks for the class of the selected object.

For the wizard I let the occupied face be (chosen + 1) % 4. When chosen is 3, the occupied face is 0, which is exactly today's case. When chosen is 0, the occupied face is 1, so the buttons must be enabled, disabled, enabled, enabled, and finishing must leave one text on CD 1 with the working face's words. Under the present lines that second example is never tried. Every run also checks that the occupied face still has one text and that the two remaining faces have none.

For the copy I take the expected result from the set itself. I read TextsByFace before the copy, assign the source face's entry to the target's entry, and compare after calling the handler. With a text on CD 2 and CD 1 being edited, the first two entries must become equal and the last two must stay empty. Today the only values tried are source 0 and target 3. Because the target is empty, the replace-or-add question has no reason to appear, so I also expect no recorded dialog.

The clipboard test sends Ctrl+X, Ctrl+C and Ctrl+V and looks at the face only after the third key. A cut followed by a paste brings the clipart count back to 1, so the count alone cannot tell that from doing nothing. The comparison of the selected object with the clipart pointer is what would reveal it, and it would not say which key was responsible. Checking the count and the selection after each key fixes that, and the loop runs it on each face. At the end, the other three faces must still be empty.

The wizard command's rule is checked today with no blank face or with exactly one. I keep that loop and add a single window whose faces fill up one by one: the action must be enabled before anything is added and after the first three texts, and disabled after the fourth. Then each face in turn is emptied with Clear() and filled again. This covers several blank faces together, and it shows that the state goes both ways within one window. ApplicationIdle has to be called before each check, as in the present loop.

For a refused file on the command line, the present check is that CD 1 is empty. The same statement should hold for faces 0 to 3, so I replace it with a loop that includes CD 1. For a failed open over a good design, the pointer, file name and caption are already compared. I add the words of every face, recorded before OpenDesign, because an unchanged pointer does not prove unchanged content.

The save test that reads its file back only asks for one text on CD 1. I add a separate test with different words on each face and a second text on the tray card, saved through the same scripted dialogs and opened by a second fixture from its command line. Different words matter here: with "x" everywhere, two exchanged faces would look right. The second tray text also pins the order of texts within a face. The first fixture has to stay alive while the second one opens the file, because the file lies in the first one's temporary folder.

ShowFirstUsedLabel is checked today with four sets of filled faces. Faces 1 and 2 are never the only filled face, and face 0 is never filled at all. I add {0}, {1}, {2}, {1, 2}, {0, 3} and all four. For {0, 3} the lowest filled index is 0 and for {1, 2} it is 1, so both follow the rule that the present cases already express.

The program itself does not change, and no present check is dropped. Where a fixed index gives way to a loop, the old combination remains one of its cases. The cost is more fixtures: twelve for the copy pairs, and four each for the wizard and the keys. Since the window is built but not shown, I consider that acceptable for knowing that each of the four faces behaves as the tests claim.

@@ -75,6 +75,21 @@
     face->AddText(text);
 }
 
+// The lines of every text of the set, grouped by face in face order. Two equal results mean the
+// same words on the same faces; places and fonts are not compared.
+std::vector<std::vector<AnsiString>> TextsByFace(TModelSet* set)
+{
+    std::vector<std::vector<AnsiString>> faces;
+    for (int i = 0; i < set->GetFaceCount(); ++i) {
+        TModel* face = set->GetFace(i);
+        std::vector<AnsiString> texts;
+        for (int k = 0; k < face->GetTextCount(); ++k)
+            texts.push_back(face->GetText(k)->Lines().Text());
+        faces.push_back(texts);
+    }
+    return faces;
+}
+
 }  // namespace
 
 // Checks that a fresh fixture shows the single edition's frame: captions, the four face buttons in
@@ -104,9 +119,17 @@
         ASSERT_NE(w, nullptr) << gone;
         EXPECT_FALSE(w->isVisibleTo(d.Page)) << gone;
     }
-    // A face button edits its face of the four.
-    d.FaceButtons[3]->click();
-    EXPECT_EQ(f.Form().CurrentModel(), f.Doc().LabelSet()->GetTrayCard());
+    // Each face button edits its own face of the four. Going down from the tray card makes every
+    // click a change of face.
+    TModelSet* set = f.Doc().LabelSet();
+    TModel* const models[4] = {set->GetCD1(), set->GetCD2(), set->GetJewelFront(), set->GetTrayCard()};
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(faces[i]);
+        d.FaceButtons[size_t(i)]->click();
+        EXPECT_EQ(f.Form().CurrentLabelIndex(), i);
+        EXPECT_EQ(f.Form().CurrentModel(), models[i]);
+        EXPECT_TRUE(d.FaceButtons[size_t(i)]->isChecked());
+    }
     EXPECT_EQ(f.Doc().LabelSet()->GetFaceCount(), 4);
     // The streaming registry holds the single edition's classes.
     EXPECT_NE(FindClass("TTemplateCD"), nullptr);
@@ -155,6 +178,27 @@
         f.Form().ApplicationIdle();
         EXPECT_EQ(f.Form().Designer().WizardAction->isEnabled(), empty >= 0) << empty;
     }
+    // The same within one window, from four blank faces to none: only the last text disables the
+    // action.
+    TSingleMainFormFixture f;
+    const QAction* wizard = f.Form().Designer().WizardAction;
+    f.Form().ApplicationIdle();
+    EXPECT_TRUE(wizard->isEnabled());
+    for (int i = 0; i < 4; ++i) {
+        AddText(f.Doc().LabelSet()->GetFace(i), "x");
+        f.Form().ApplicationIdle();
+        EXPECT_EQ(wizard->isEnabled(), i < 3) << i;
+    }
+    // Emptying any one face enables it again, and filling that face disables it.
+    for (int i = 0; i < 4; ++i) {
+        TModel* face = f.Doc().LabelSet()->GetFace(i);
+        face->Clear();
+        f.Form().ApplicationIdle();
+        EXPECT_TRUE(wizard->isEnabled()) << i;
+        AddText(face, "y");
+        f.Form().ApplicationIdle();
+        EXPECT_FALSE(wizard->isEnabled()) << i;
+    }
 }
 
 TEST(SingleMainForm, CommandLineOpensItsOwnDesignsOnly)
@@ -191,7 +235,8 @@
         EXPECT_EQ(boxes[0].text, "Can not read file:\nmain.tvd\n(The file is not a design of this program.)");
         // The refused file leaves the fresh four-face set in place, still empty and untitled.
         EXPECT_EQ(f.Doc().LabelSet()->GetFaceCount(), 4);
-        EXPECT_TRUE(f.Doc().LabelSet()->GetCD1()->IsEmpty());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(f.Doc().LabelSet()->GetFace(i)->IsEmpty()) << i;
         EXPECT_EQ(f.Form().windowTitle(), "DU Vadadivirav Ivaz");
     }
 }
@@ -228,6 +273,7 @@
         // failed open must leave alone.
         ASSERT_TRUE(f.Form().LoadDesignFile(A(good)));
         TModelSet* set = f.Form().LabelSet();
+        const auto words = TextsByFace(set);
         // Clearing the record means only dialogs raised by OpenDesign are counted below.
         f.Dialogs.shown.clear();
         // The queued path answers the open dialog with the bad file.
@@ -240,6 +286,8 @@
         // The pointer comparison checks that the same set object is kept, not replaced by a new
         // one.
         EXPECT_EQ(f.Form().LabelSet(), set);
+        // Nothing of the bad file reached any face of the kept set.
+        EXPECT_EQ(TextsByFace(set), words);
         EXPECT_EQ(set->GetFileName(), A(good));
         EXPECT_EQ(f.Form().windowTitle(), "DU Vadadivirav Ivaz: good.tvd");
     }
@@ -278,6 +326,30 @@
     EXPECT_EQ(g.Doc().LabelSet()->GetCD1()->GetTextCount(), 1);
 }
 
+// Each face goes into the design file and comes back as the same face, its
+// texts in their order.
+TEST(SingleMainForm, ASavedDesignBringsBackTheTextsOfAllFourFaces)
+{
+    TSingleMainFormFixture f;
+    // Different words on every face, so that two exchanged faces cannot look right. The second
+    // text of the tray card shows the order within a face.
+    const char* const words[4] = {"disc one", "disc two", "front", "tray"};
+    for (int i = 0; i < 4; ++i)
+        AddText(f.Doc().LabelSet()->GetFace(i), words[i]);
+    AddText(f.Doc().LabelSet()->GetTrayCard(), "tray again");
+    f.Doc().Edited();
+    const QString path = f.Folder() + QStringLiteral("Game Designs/faces.tvd");
+    f.Dialogs.dialogAnswers << Click(QStringLiteral("GamesDesignsDirectoryButton"));
+    f.Dialogs.pathAnswers << path;
+    ASSERT_TRUE(f.Form().SaveDesign());
+    const auto saved = TextsByFace(f.Doc().LabelSet());
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[3].size(), 2u);
+    // The first fixture stays alive: the file lies in its temporary folder.
+    TSingleMainFormFixture g({path});
+    EXPECT_EQ(TextsByFace(g.Doc().LabelSet()), saved);
+}
+
 // Accepting the proposed ".tvd" as it stands names no design: a box in the
 // program's English asks for a name, the save dialog asks again, and no
 // hidden ".tvd" file is written.
@@ -345,7 +417,10 @@
     };
     // Each case lists the filled faces and the face expected to be shown. With nothing filled it
     // falls back to face 0; {3} gives 3; {2, 3} gives the lowest, 2; {1, 3} gives 1.
-    const Case cases[] = {{{}, 0}, {{3}, 3}, {{2, 3}, 2}, {{1, 3}, 1}};
+    const Case cases[] = {
+        {{}, 0},     {{0}, 0},    {{1}, 1},    {{2}, 2},    {{3}, 3},
+        {{2, 3}, 2}, {{1, 3}, 1}, {{1, 2}, 1}, {{0, 3}, 0}, {{0, 1, 2, 3}, 0},
+    };
     for (const Case& c : cases) {
         TSingleMainFormFixture f;
         for (int i : c.filled)
@@ -454,48 +529,66 @@
 {
     // Ctrl+X, Ctrl+C and Ctrl+V do nothing to a selected clipart (the main
     // program cuts, copies and pastes).
-    TSingleMainFormFixture f;
-    TModel* face = f.Doc().CurrentModel();
-    // The clipart comes from the edition's factory and gets an 8 x 8 bitmap, so it is a real,
-    // drawable object on the face.
-    auto* clipart = f.Doc().Edition().NewClipart();
-    clipart->SetBitmap(FilledBitmap(8, 8, qRgb(1, 2, 3)).get());
-    face->AddClipart(clipart);
-    f.Doc().Select(clipart);
-    f.Form().SetNotebookPage(QStringLiteral("MainPage"));
-    for (unsigned short key : {'X', 'C', 'V'}) {
-        // FormKeyDown takes the key by reference and may change it, so each key is passed through
-        // its own copy.
-        unsigned short k = key;
-        f.Form().FormKeyDown(k, ssCtrl);
-    }
-    EXPECT_EQ(face->GetClipartCount(), 1);
-    EXPECT_EQ(f.Doc().SelectedObject(), clipart);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TSingleMainFormFixture f;
+        f.Form().SetCurrentLabel(i);
+        TModel* face = f.Doc().CurrentModel();
+        ASSERT_EQ(face, f.Doc().LabelSet()->GetFace(i));
+        // The clipart comes from the edition's factory and gets an 8 x 8 bitmap, so it is a real,
+        // drawable object on the face.
+        auto* clipart = f.Doc().Edition().NewClipart();
+        clipart->SetBitmap(FilledBitmap(8, 8, qRgb(1, 2, 3)).get());
+        face->AddClipart(clipart);
+        f.Doc().Select(clipart);
+        f.Form().SetNotebookPage(QStringLiteral("MainPage"));
+        for (unsigned short key : {'X', 'C', 'V'}) {
+            // FormKeyDown takes the key by reference and may change it, so each key is passed
+            // through its own copy.
+            unsigned short k = key;
+            f.Form().FormKeyDown(k, ssCtrl);
+            // Checked after every key: a paste could hide what a cut took away.
+            EXPECT_EQ(face->GetClipartCount(), 1) << char(key);
+            EXPECT_EQ(f.Doc().SelectedObject(), clipart) << char(key);
+        }
+        for (int other = 0; other < 4; ++other)
+            if (other != i)
+                EXPECT_TRUE(f.Doc().LabelSet()->GetFace(other)->IsEmpty()) << other;
+    }
 }
 
 TEST(SingleMainForm, WizardOffersTheFourFacesAndFillsTheChosenOne)
 {
-    TSingleMainFormFixture f;
-    // CD 1 holds text, so its wizard button must be disabled and the other three enabled.
-    AddText(f.Doc().LabelSet()->GetCD1(), "taken");
-    f.Form().SetNotebookPage(QStringLiteral("WizardPage"));
-    TWizard& w = f.Form().Wizard();
-    const std::array<bool, 4> enabled{false, true, true, true};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(w.LabelButtons[i]->isEnabled(), enabled[i]) << i;
-    // Choosing button 3 picks the tray card; the wizard's model is then expected to match the tray
-    // card's template width.
-    w.LabelButtons[3]->click();
-    ASSERT_NE(f.Doc().WizardModel(), nullptr);
-    TModel* tray = f.Doc().LabelSet()->GetTrayCard();
-    EXPECT_DOUBLE_EQ(f.Doc().WizardModel()->GetTemplate()->GetWidth(), tray->GetTemplate()->GetWidth());
-    AddText(f.Doc().WizardModel(), "from the wizard");
-    // Finishing copies the wizard model's text onto the tray card and switches the designer to
-    // face 3.
-    ASSERT_TRUE(w.FinishWizard());
-    ASSERT_EQ(tray->GetTextCount(), 1);
-    EXPECT_EQ(f.Form().CurrentLabelIndex(), 3);
-    EXPECT_TRUE(f.Form().Designer().FaceButtons[3]->isChecked());
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(chosen);
+        TSingleMainFormFixture f;
+        TModelSet* set = f.Doc().LabelSet();
+        // The face after the chosen one holds text (CD 1 when the tray card is chosen), so its
+        // wizard button must be disabled and the other three enabled.
+        const int taken = (chosen + 1) % 4;
+        AddText(set->GetFace(taken), "taken");
+        f.Form().SetNotebookPage(QStringLiteral("WizardPage"));
+        TWizard& w = f.Form().Wizard();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(w.LabelButtons[size_t(i)]->isEnabled(), i != taken) << i;
+        // The wizard's model is expected to match the chosen face's template width.
+        w.LabelButtons[size_t(chosen)]->click();
+        ASSERT_NE(f.Doc().WizardModel(), nullptr);
+        TModel* face = set->GetFace(chosen);
+        EXPECT_DOUBLE_EQ(f.Doc().WizardModel()->GetTemplate()->GetWidth(), face->GetTemplate()->GetWidth());
+        AddText(f.Doc().WizardModel(), "from the wizard");
+        const auto words = f.Doc().WizardModel()->GetText(0)->Lines().Text();
+        // Finishing copies the wizard model's text onto the chosen face and switches the designer
+        // to it; the other faces keep what they held.
+        ASSERT_TRUE(w.FinishWizard());
+        ASSERT_EQ(face->GetTextCount(), 1);
+        EXPECT_EQ(face->GetText(0)->Lines().Text(), words);
+        for (int i = 0; i < 4; ++i)
+            if (i != chosen)
+                EXPECT_EQ(set->GetFace(i)->GetTextCount(), i == taken ? 1 : 0) << i;
+        EXPECT_EQ(f.Form().CurrentLabelIndex(), chosen);
+        EXPECT_TRUE(f.Form().Designer().FaceButtons[size_t(chosen)]->isChecked());
+    }
 }
 
 TEST(SingleMainForm, CopyDesignTreatsEachDiscAsOneFace)
@@ -526,15 +619,33 @@
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(items[i]->isEnabled(), c.items[i]) << c.current << " item " << i;
     }
-    // A fresh fixture checks the copy itself: CD 1's single text reaches the tray card with the
-    // same lines.
-    TSingleMainFormFixture f;
-    AddText(f.Doc().LabelSet()->GetCD1(), "one");
-    f.Form().SetCurrentLabel(3);
-    f.Form().CopyDesign().CopyDesignFromCD1MenuClick();
-    ASSERT_EQ(f.Doc().LabelSet()->GetTrayCard()->GetTextCount(), 1);
-    EXPECT_EQ(f.Doc().LabelSet()->GetTrayCard()->GetText(0)->Lines().Text(),
-              f.Doc().LabelSet()->GetCD1()->GetText(0)->Lines().Text());
+    // Fresh fixtures check the copy itself, from every face to every other: the source's single
+    // text reaches the face being edited with the same lines.
+    void (TCopyDesign::*const clicks[4])() = {
+        &TCopyDesign::CopyDesignFromCD1MenuClick,
+        &TCopyDesign::CopyDesignFromCD2MenuClick,
+        &TCopyDesign::CopyDesignFromJewelFrontMenuClick,
+        &TCopyDesign::CopyDesignFromTrayCardMenuClick,
+    };
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (to == from)
+                continue;
+            TSingleMainFormFixture f;
+            TModelSet* set = f.Doc().LabelSet();
+            AddText(set->GetFace(from), "one");
+            f.Form().SetCurrentLabel(to);
+            auto expected = TextsByFace(set);
+            ASSERT_EQ(expected.size(), 4u);
+            ASSERT_EQ(expected[size_t(from)].size(), 1u);
+            expected[size_t(to)] = expected[size_t(from)];
+            (f.Form().CopyDesign().*clicks[from])();
+            // The source keeps its text and the two faces not involved stay without one.
+            EXPECT_EQ(TextsByFace(set), expected) << from << " to " << to;
+            // The target was empty, so there was nothing to ask.
+            EXPECT_EQ(f.Dialogs.shown.size(), 0) << from << " to " << to;
+        }
+    }
 }
 
 TEST(SingleMainForm, DesignTabsFollowTheirFoldersOnEveryShow)
